The composed beam page never tells the user which plate width suits the rolled part until a question box appears. While questions are off, a width beyond the limit is accepted without a word, so a plate that is too narrow or too wide goes unnoticed.

Show a hint on the width field and its caption with the recommended width and the limit for the section shown, the limit a typed width breaks, or the flange an upper plate needs when the tee is too narrow. Keep it current as section, kind and plate change. Existing questions, refusals, log text and accepted widths must stay the same.

The page already knows everything the user needs. `PlateWidthRules` works out `recommended` and `limit` from the flange width `b`, and it knows whether the width `w` is `far` from the recommendation or `breaks` the limit. These results reach the user only through a message box, and that box is reached only when `prompts` is true. With `prompts` false, the line `if (!prompts || (!far && !breaks)) return true;` accepts the width and says nothing.

Take a plate below on a flange of 200 mm with 300 typed as the width. The present lines give a recommended width of 400 mm and a limit of 360 mm, and `breaks` is true because 200 + 160 is greater than 300. With `prompts` false the function still returns true, and nothing on the page shows that the plate is 60 mm short of the limit. After the change the return value is the same, but the hint reads «Рекомендуемая ширина пластины 400 мм (наименьшая 360 мм)», and its second line says «Заданная ширина 300 мм меньше наименьшей 360 мм».

I considered asking the question on every choice of a section instead. That would put a modal box in front of a user who is only browsing the list, and the existing `prompts` switch is evidently there to avoid it. A tooltip on `Edit_width_comp` and `Label_width_comp` interrupts nothing and needs no new control, so the window's layout and its header stay as they are.

The hint must not disagree with the question. At present the figures for an upper plate come from `UpperPlateRecommended`, `UpperPlateGreatest` and `UpperPlateFits`, while those for a plate below are the bare numbers 200 and 160 inside `PlateWidthRules`. `MoveToATeeForUpperPlate` also repeats the comparison with `b - kUpperPlateLeastMargin` by hand. A hint written beside these would be one more copy, so I first gather the arithmetic into one small class, `PlateWidthBounds`, built from the plate position and the flange width.

The class keeps two unrounded values: the flange plus or minus the recommended margin, and the flange plus or minus the least margin. `Recommended` and `Limit` round them in the same directions as today. For a plate above, the recommendation rounds up and the limit rounds down; for a plate below it is the other way round. `Near` and `Breaks` compare against the unrounded values, as the present `far` and `breaks` do. This matters: on a flange of 194 mm the limit shown for a plate below is 360 mm, but a width of 355 does not break it, because the comparison uses 354.

The upper plate has a further rule. A tee is refused when its recommended width stays below 50 mm and the typed width lies more than 10 mm from `b - 204`. I split this into `FlangeSuffices` and `Fits`, so that the search for a nearby tee asks only about the flange, while the refusal considers the width too. For a plate below `FlangeSuffices` is always true, so `Fits` is as well, and the `upperPlate &&` in front of the present condition is no longer needed.

For a tee that is too narrow, a recommended width would mislead, so the hint says something else. With a flange of 240 mm the recommendation is 40 mm, and the hint states that the flange is insufficient for an upper plate wider than 50 mm and that one wider than 244 mm is needed. A width of 36 mm is still accepted on that tee, since it equals 240 minus 204. The wording does not contradict this: on a flange of at most 244 mm, the widths accepted by nearness never exceed 50 mm.

The texts move into the class together with the figures. `Recommendation` gives the sentence that the first question ends with «Изменить?», and the hint uses the same sentence. `Breach` gives the part that names the width and the limit, shared by the second question and the hint. Both questions must come out character for character as they are now, because existing tests may well compare them. The refusal box stays where it is, and so does the increment of `upperPlateRefusals` in front of it.

The free function `ShowPlateWidthHint` sets the tooltip from the section record, the composed kind and the text of the width field. It reads the width through `TypedPlateWidth`, which shows no box, so refreshing the hint cannot raise an error message. A text that is no acceptable number simply leaves out the second line. The hint is empty when the record is missing or not filled, when the kind lies outside 0 to 2, or when the record holds a tee while the kind needs an I-beam, or the reverse. That last state can probably occur for a moment while the kind is being switched.

The hint has to be refreshed in three places. In the handler for a picked section it goes before `ParseEntry`, because a refused width returns from there at once and would otherwise leave the previous section's advice on the field. `Fill_param_comp` refreshes it too, since that function already recomputes the properties from the same record and kind. `ShowStoredPlate` is the third place: it writes the stored plate back into the fields, so a hint naming the discarded width would be wrong from then on.

There is one limit to this. The hint does not follow each keystroke, because I do not bind `OnChange` of the width edit; another part of the window may already use it, and that would have to be checked first. Until the next refresh the second line may therefore describe the previous width, but it names that width in millimetres, so it cannot be taken for a verdict on the new text. It also has to be checked that nothing else in the window sets a tooltip on these two controls.

The automatic move to a wider tee keeps its behaviour. Suppose the new tee has a flange of 300 mm and the typed plate is 200 mm wide. Today `width > b - kUpperPlateLeastMargin` holds, because 200 is greater than 140, and the field receives 140. With the class, `Breaks(200)` makes the same comparison and `Limit` gives the same 140, so the log line and the field text are unchanged.

`PlateWidthRules` is also called from the check commands with three arguments and its boolean result used, and the composed beam tests compare that result directly. Its parameters and result do not change, so these callers need nothing. The `mm` lambda, which exists in two copies, becomes one helper, `Mm`, because the class needs it as well.

New tests should pin down the tooltip of `Edit_width_comp` for a plate below with a good width and with one under the limit, for an upper plate on a wide tee, and for a tee of at most 244 mm. They should also check that the tooltip follows a change of section while the width text is invalid, and that it drops the discarded width once the stored plate is shown again. A case on each side of an unrounded limit, such as 353 and 355 on a flange of 194 mm, would guard the difference between the comparison and the rounded figure in the text.

@@ -1,7 +1,8 @@
 // The composed beam: a rolled tee or I-beam with a steel plate welded to it.
 // The kind of composed beam, the series and sections of the second section
 // frame, the rules that keep the plate width in step with the flange of the
-// rolled part, "Применить" and the properties of the composed section.
+// rolled part and the hint that states them, "Применить" and the properties
+// of the composed section.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,11 @@
     return gui::ToQ(mainwindow::FloatToText(x));
 }
 
+// A length as the boxes, the log and the hint state it.
+std::string Mm(double x) {
+    return mainwindow::FloatToText(x) + " мм";
+}
+
 bool IsTeeKind(int composedKind) {
     return composedKind == 0 || composedKind == 1;
 }
@@ -59,37 +65,85 @@
 // choice of the composed kind can tell that it was refused.
 int upperPlateRefusals = 0;
 
+// The widths offered are whole steps of 10 mm; a width within one step of
+// the recommended one is as good as it.
+constexpr int kPlateWidthStep = 10;
+
+// A plate below: recommended 200 mm wider than the flange, at least 160 mm
+// wider.
+constexpr double kLowerPlateRecommendedMargin = 200;
+constexpr double kLowerPlateLeastMargin = 160;
+
 // A plate above, on the flange of the tee: recommended 204 mm narrower than
-// the flange, at most 160 mm narrower (rounded down to 10 mm, so that the
-// greatest width keeps the margin itself), and the tee is too narrow when
-// the recommended width, rounded up to 10 mm, stays below 50 mm.
+// the flange, at least 160 mm narrower, and the tee is too narrow when the
+// recommended width, rounded up to 10 mm, stays below 50 mm.
 constexpr double kUpperPlateRecommendedMargin = 204;
 constexpr double kUpperPlateLeastMargin = 160;
 constexpr double kUpperPlateLeastRecommended = 50;
 
-double UpperPlateRecommended(double b) {
-    return common::RoundUpToStep(b - kUpperPlateRecommendedMargin, 10);
-}
-
-double UpperPlateGreatest(double b) {
-    return common::RoundDownToStep(b - kUpperPlateLeastMargin, 10);
-}
-
-// Whether the flange b is wide enough for an upper plate whatever its width:
-// the recommended width reaches 50 mm, i.e. b is wider than 244 mm.
-bool TakesAnUpperPlate(double b) {
-    return UpperPlateRecommended(b) >= kUpperPlateLeastRecommended;
-}
-
 // The flange every wider one takes an upper plate: 50 - 10 + 204 = 244 mm.
-constexpr double kUpperPlateFlangeAbove = kUpperPlateLeastRecommended - 10 + kUpperPlateRecommendedMargin;
-
-// An upper plate of width w fits a tee of flange b unless the recommended
-// width b - 204 lies more than 10 mm from w and the flange takes no upper
-// plate.
-bool UpperPlateFits(double b, double w) {
-    return std::fabs(w - (b - kUpperPlateRecommendedMargin)) <= 10 || TakesAnUpperPlate(b);
-}
+constexpr double kUpperPlateFlangeAbove =
+    kUpperPlateLeastRecommended - kPlateWidthStep + kUpperPlateRecommendedMargin;
+
+// What a flange asks of the width of the plate welded to it, with the texts
+// that say so: the questions, the log and the hint take them from here.
+class PlateWidthBounds {
+  public:
+    PlateWidthBounds(bool upperPlate, double flange)
+        : upper_(upperPlate),
+          flange_(flange),
+          target_(upperPlate ? flange - kUpperPlateRecommendedMargin : flange + kLowerPlateRecommendedMargin),
+          bound_(upperPlate ? flange - kUpperPlateLeastMargin : flange + kLowerPlateLeastMargin) {}
+
+    double Recommended() const {
+        return upper_ ? common::RoundUpToStep(target_, kPlateWidthStep)
+                      : common::RoundDownToStep(target_, kPlateWidthStep);
+    }
+    // The greatest width of a plate above, the least of a plate below,
+    // rounded so that the limit keeps the margin itself.
+    double Limit() const {
+        return upper_ ? common::RoundDownToStep(bound_, kPlateWidthStep)
+                      : common::RoundUpToStep(bound_, kPlateWidthStep);
+    }
+    // Both compare with the widths before rounding.
+    bool Near(double w) const { return std::fabs(w - target_) <= kPlateWidthStep; }
+    bool Breaks(double w) const { return upper_ ? bound_ < w : bound_ > w; }
+    // Whether the flange takes the plate whatever its width: always for a
+    // plate below, above a tee when the flange is wider than 244 mm.
+    bool FlangeSuffices() const { return !upper_ || Recommended() >= kUpperPlateLeastRecommended; }
+    // A flange too narrow still takes a plate near the recommended width.
+    bool Fits(double w) const { return Near(w) || FlangeSuffices(); }
+
+    // The recommended width with the limit beside it.
+    std::string Recommendation() const {
+        return "Рекомендуемая ширина пластины " + Mm(Recommended()) + " (" +
+               (upper_ ? "наибольшая " : "наименьшая ") + Mm(Limit()) + ")";
+    }
+    // How a width that breaks the limit does so.
+    std::string Breach(double w) const {
+        return Mm(w) + (upper_ ? " больше наибольшей " : " меньше наименьшей ") + Mm(Limit());
+    }
+    // The question about a width that breaks the limit.
+    std::string LimitQuestion(double w) const {
+        return "Ширина пластины " + Breach(w) + ". Принять рекомендуемую " + Mm(Recommended()) +
+               " (Да) или " + (upper_ ? "наибольшую " : "наименьшую ") + Mm(Limit()) + " (Нет)?";
+    }
+    // The hint, with a second line for a typed width that breaks the limit.
+    std::string Hint(const std::optional<double>& typed) const {
+        if (!FlangeSuffices())
+            return "Ширина полки тавра (" + Mm(flange_) + ") недостаточна для верхней пластины шире " +
+                   Mm(kUpperPlateLeastRecommended) + ": нужна полка шире " + Mm(kUpperPlateFlangeAbove);
+        std::string text = Recommendation();
+        if (typed && Breaks(*typed)) text += "\nЗаданная ширина " + Breach(*typed);
+        return text;
+    }
+
+  private:
+    bool upper_;
+    double flange_;
+    double target_;  // the recommended width before rounding
+    double bound_;   // the limit before rounding
+};
 
 // The row of the loaded tee series nearest to `row` (by place in the list,
 // the following row first at equal distance) whose flange takes an upper
@@ -98,7 +152,8 @@
     for (int step = 1; step < catalogue.Count; ++step)
         for (int candidate : {row + step, row - step}) {
             const double* r = catalogue.GetRow(candidate);
-            if (r != nullptr && TakesAnUpperPlate(r[sectiondata::kColB])) return candidate;
+            if (r != nullptr && PlateWidthBounds(true, r[sectiondata::kColB]).FlangeSuffices())
+                return candidate;
         }
     return -1;
 }
@@ -127,7 +182,7 @@
 void MoveToATeeForUpperPlate(sectiondata::SectionRecord* s, gui::Edit* widthEdit) {
     if (s == nullptr || !s->IsFilled() || !sectiondata::TStandartProfil::IsTeeSeries(s->group)) return;
     const std::optional<double> typed = TypedPlateWidth(widthEdit->Text());
-    if (!typed || UpperPlateFits(s->b1, *typed)) return;
+    if (!typed || PlateWidthBounds(true, s->b1).Fits(*typed)) return;
     const double width = *typed;
     sectiondata::TStandartProfil catalogue;
     catalogue.SetProfil(s->group);
@@ -135,23 +190,41 @@
     const int row = NearestTeeForUpperPlate(catalogue, s->index);
     if (row < 0) return;
     const double b = catalogue.GetRow(row)[sectiondata::kColB];
-    const auto mm = [](double v) { return mainwindow::FloatToText(v) + " мм"; };
-    std::string line = "Ширина полки тавра " + catalogue.Name(s->index) + " (" + mm(s->b1) +
+    const PlateWidthBounds bounds(true, b);
+    std::string line = "Ширина полки тавра " + catalogue.Name(s->index) + " (" + Mm(s->b1) +
                        ") недостаточна для того, чтобы ширина верхней пластины была больше " +
-                       mm(kUpperPlateLeastRecommended) + " (нужна полка шире " + mm(kUpperPlateFlangeAbove) +
+                       Mm(kUpperPlateLeastRecommended) + " (нужна полка шире " + Mm(kUpperPlateFlangeAbove) +
                        "): выбран ближайший подходящий тавр " + catalogue.Name(row) + " (ширина полки " +
-                       mm(b) + ")";
-    // The limit of the plate-width rules: a plate more than b - 160 wide
-    // takes the greatest width.
-    const double greatest = UpperPlateGreatest(b);
-    if (width > b - kUpperPlateLeastMargin) {
-        line += "; ширина пластины " + mm(width) + " больше наибольшей для него " + mm(greatest) +
-                " и уменьшена до " + mm(greatest);
+                       Mm(b) + ")";
+    // A plate that breaks the limit of the new tee takes the greatest width.
+    if (bounds.Breaks(width)) {
+        const double greatest = bounds.Limit();
+        line += "; ширина пластины " + Mm(width) + " больше наибольшей для него " + Mm(greatest) +
+                " и уменьшена до " + Mm(greatest);
         widthEdit->SetText(NumberText(greatest));
     }
     common::LogInfo(line);
     s->index = row;
     s->b1 = b;
+}
+
+// The hint for the section shown under a plate of this composed kind; empty
+// while there is no section, or while the record still holds one of the
+// other family.
+QString PlateWidthHint(const sectiondata::SectionRecord* s, int composedKind, const QString& widthText) {
+    if (s == nullptr || !s->IsFilled() || composedKind < 0 || composedKind > 2) return {};
+    if (sectiondata::TStandartProfil::IsTeeSeries(s->group) != IsTeeKind(composedKind)) return {};
+    const PlateWidthBounds bounds(composedKind == 1, s->b1);
+    return gui::ToQ(bounds.Hint(TypedPlateWidth(widthText)));
+}
+
+// Puts the hint on the width field and its caption. Shows no box, whatever
+// the field holds.
+void ShowPlateWidthHint(const sectiondata::SectionRecord* s, int composedKind, gui::Edit* widthEdit,
+                        QLabel* caption) {
+    const QString hint = PlateWidthHint(s, composedKind, widthEdit->Text());
+    widthEdit->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 // Restores the flag when the command ends, however it ends.
@@ -378,6 +451,10 @@
         State.ShownItem = f.ComboBox_profil->ItemIndex();
     }
 
+    // Before the width is read: a refused one must not leave the hint of
+    // another section behind.
+    ShowPlateWidthHint(FrameLink.Section, d.ComposedKind, Edit_width_comp, Label_width_comp);
+
     double width = 0;
     if (project::ParseEntry(project::kPlateWidthRange, kPlateWidthField, gui::FromQ(Edit_width_comp->Text()),
                             &width) != 0)
@@ -419,14 +496,12 @@
         Edit_width_comp->SetText(NumberText(v));
         w = v;
     };
-    const auto mm = [](double v) { return mainwindow::FloatToText(v) + " мм"; };
-    // A plate below: 200 mm wider than the flange, at least 160 mm wider.
-    // A plate above: UpperPlateRecommended and UpperPlateGreatest.
-    const double recommended = upperPlate ? UpperPlateRecommended(b) : common::RoundDownToStep(b + 200, 10);
-    const double limit = upperPlate ? UpperPlateGreatest(b) : common::RoundUpToStep(b + 160, 10);
-    const bool far = std::fabs(w - (upperPlate ? b - kUpperPlateRecommendedMargin : b + 200)) > 10;
-    const bool breaks = upperPlate ? b - kUpperPlateLeastMargin < w : b + 160 > w;
-    if (upperPlate && !UpperPlateFits(b, w)) {
+    const PlateWidthBounds bounds(upperPlate, b);
+    const double recommended = bounds.Recommended();
+    const double limit = bounds.Limit();
+    const bool far = !bounds.Near(w);
+    const bool breaks = bounds.Breaks(w);
+    if (!bounds.Fits(w)) {
         ++upperPlateRefusals;
         platform::MessageBox(
             "Ширина полки тавра недостаточна для того, чтобы ширина верхней пластины была больше 50 мм", "",
@@ -434,19 +509,14 @@
         return false;
     }
     if (!prompts || (!far && !breaks)) return true;
-    const char* const bound = upperPlate ? "наибольшая" : "наименьшая";
     if (!breaks) {
-        const std::string text = "Рекомендуемая ширина пластины " + mm(recommended) + " (" + bound + " " +
-                                 mm(limit) + "). Изменить?";
+        const std::string text = bounds.Recommendation() + ". Изменить?";
         if (platform::MessageBox(text, "", kQuestionBox) == platform::kIdYes) take(recommended);
         return true;
     }
     // The width breaks the limit: the recommended width, the limit itself,
     // or the width as typed.
-    const std::string text = "Ширина пластины " + mm(w) +
-                             (upperPlate ? " больше наибольшей " : " меньше наименьшей ") + mm(limit) +
-                             ". Принять рекомендуемую " + mm(recommended) + " (Да) или " +
-                             (upperPlate ? "наибольшую " : "наименьшую ") + mm(limit) + " (Нет)?";
+    const std::string text = bounds.LimitQuestion(w);
     const int answer = platform::MessageBox(text, "", platform::kMbYesNoCancel | platform::kMbIconQuestion);
     if (answer == platform::kIdYes) take(recommended);
     if (answer == platform::kIdNo) take(limit);
@@ -459,6 +529,8 @@
     Edit_thick_comp->SetText(NumberText(d.PlateThickness));
     Edit_width_comp->SetText(NumberText(d.PlateWidth));
     Edit_kf_comp->SetText(NumberText(d.kf));
+    // The hint may still name the width just given up.
+    ShowPlateWidthHint(FrameLink.Section, d.ComposedKind, Edit_width_comp, Label_width_comp);
 }
 
 // --- "Применить" and the second frame applied again ---------------------------------
@@ -548,6 +620,8 @@
     double values[4] = {NAN, NAN, NAN, NAN};
     const sectiondata::SectionRecord* s = FrameLink.Section;
     const int kind = d.ComposedKind;
+    // The hint at the plate width follows the same section and kind.
+    ShowPlateWidthHint(s, kind, Edit_width_comp, Label_width_comp);
     sectiondata::SectionProps p{};
     if (s != nullptr && s->IsFilled() && kind >= 0 && kind <= 2 &&
         sectiondata::AddPlateToSection(IsTeeKind(kind) ? sectiondata::kKindTee : sectiondata::kKindISection,
